The MarkedFileTest tests repeat their setup. Four places spell out how a hidden file is created, closed and marked as temporary. The two tests that loop over Replacements each clear leftover host files in their own way, one before a pass and one after it. A new test has to copy these steps and know which names to free. Keep the marking steps and the clearing in one place each within the fixture, so that a pass does not depend on its caller's cleanup. Every existing check must stay, and a failed mark must still stop the test that needed it.

The sequence is the same in MarkAndReplace, in the test that opens the name, in the lost-files test and in the rename test: DosCreate with AttrHidden, DosClose, then an ASSERT_TRUE on DosMarkTemporary. The only difference is that MarkAndReplace writes "image" through the handle before closing it. In each copy the name appears twice, once for the create and once for the mark, and nothing ties the two together. A reader has to compare them to see that they mean the same file.

The clearing is a second repetition, and its copies do not agree. TheNameOpensOnlyAsTheMarkedFile removes SWAP.TMP, OTHER.TMP and MOVED.TMP before it calls MarkAndReplace. The signal test removes SWAP.TMP and OTHER.TMP after its checks, and a comment explains why MOVED.TMP can be left out. Both serve a precondition that belongs to MarkAndReplace, since none of the three ways of putting an entry replaces an existing one. A caller that forgets the clearing starts its next pass on the SWAP.TMP and OTHER.TMP that the pass before left behind.

I want a fixture function MakeMarked that takes the name and optional contents, and I want MarkAndReplace to free its three names itself. Contents default to empty, and the write is skipped in that case, so the files that are empty today stay empty and no zero-length DosWrite is added. Always writing "image" would save the condition, but it would change what three of the four places set up, and a refactoring should not do that. MakeMarked fixes AttrHidden, because all four places pass it.

The main trap is how ASSERT_TRUE behaves inside a helper: it returns only from the function that contains it. If the rename test simply called MakeMarked, a refused mark would be recorded and the test would still go on to DosRename, whereas today it stops there. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. MarkAndReplace does the same, and so it still returns early when the mark fails, as it does now. Returning a bool would also work, but every caller would then need its own assertion, and that is part of the repetition I want to remove.

For the clearing I use fs::remove on all three names. The present code calls remove_all for SWAP.TMP, but that entry is a regular file, a symlink or a hard link, so there is no tree to descend into. On a symlink fs::remove takes the link and leaves its target, and a missing name is no error. The clearing has to come before the create, which is the order the opening test has today.

Take the second pass of the signal test, the "a symlink" case. Today the first pass ends by removing SWAP.TMP and OTHER.TMP, so the second starts with free names. With the new code those two files stay after the first pass, and the next MarkAndReplace removes them before it creates SWAP.TMP. That call probably runs in the child process, but the directory is on the host, so the parent sees the result. If a first pass wrongly left MOVED.TMP behind, today it would still be there when the second pass starts; now it is removed first.

After the last pass, SWAP.TMP and OTHER.TMP now remain on disk until the test ends. That is harmless, because the drive's host directory is a TempDir, which is removed with everything in it. For an empty file take "TMP\\LIVING.TMP": today it is created with AttrHidden, closed at size zero and marked, and MakeMarked with only the name makes the same calls in the same order.

No expectation changes, so the existing tests pin the behaviour and I see no need for a new case. What a maintainer can notice is in the failure output: a refused mark is reported from inside MakeMarked with the file's name, and ASSERT_NO_FATAL_FAILURE adds the caller's line. The comment about names being free moves along with the clearing, and the one about MOVED.TMP needing no cleanup goes, since it would no longer explain anything.

@@ -103,13 +103,22 @@
 
 class MarkedFileTest : public DosTest {
  protected:
+  // A hidden file created through DOS, closed and then marked; empty unless bytes are given. A
+  // failed ASSERT_TRUE leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void MakeMarked(std::string_view name, std::string_view bytes = {}) const {
+    const uint16_t handle = Opened(DosCreate(Name(name), AttrHidden));
+    if (!bytes.empty()) Write(handle, bytes);
+    DosClose(handle);
+    ASSERT_TRUE(DosMarkTemporary(Name(name)).Ok()) << name;
+  }
   // SWAP.TMP marked and then moved aside to MOVED.TMP; OTHER.TMP put
   // under its name as the case says.
   void MarkAndReplace(const Replacement& replacement) {
-    const uint16_t handle = Opened(DosCreate(Name("SWAP.TMP"), AttrHidden));
-    Write(handle, "image");
-    DosClose(handle);
-    ASSERT_TRUE(DosMarkTemporary(Name("SWAP.TMP")).Ok());
+    // An earlier pass may have left these names behind, and put would fail on an existing entry.
+    // Removing a name that is not there is no error, and of a symlink only the link goes.
+    for (const char* name : {"SWAP.TMP", "OTHER.TMP", "MOVED.TMP"}) fs::remove(HostPath(name));
+    ASSERT_NO_FATAL_FAILURE(MakeMarked("SWAP.TMP", "image"));
     WriteHostFile("OTHER.TMP", "foreign");
     // Renaming on the host goes round the kernel, so the mark stays, whereas DosRename would end
     // it. It has to come before put, because none of the three ways replaces an existing entry.
@@ -126,18 +135,12 @@
 };
 
 TEST_F(MarkedFileTest, TheNameOpensOnlyAsTheMarkedFile) {
-  DosClose(Opened(DosCreate(Name("SWAP.TMP"), AttrHidden)));
-  ASSERT_TRUE(DosMarkTemporary(Name("SWAP.TMP")).Ok());
+  ASSERT_NO_FATAL_FAILURE(MakeMarked("SWAP.TMP"));
   // Shows first that a marked file opens normally, so the refusals below come from the replacement
   // and not from the mark.
   DosClose(Opened(DosOpen(Name("SWAP.TMP"), OpenRead)));
   for (const Replacement& replacement : Replacements) {
     SCOPED_TRACE(replacement.name);
-    // The three names must be free, or put would fail on an existing entry. Removing a name that
-    // is not there is no error, as for OTHER.TMP and MOVED.TMP on the first pass.
-    fs::remove_all(HostPath("SWAP.TMP"));
-    fs::remove(HostPath("OTHER.TMP"));
-    fs::remove(HostPath("MOVED.TMP"));
     MarkAndReplace(replacement);
     EXPECT_EQ(DosOpen(Name("SWAP.TMP"), OpenRead).Error, DosError::AccessDenied);
     EXPECT_EQ(DosOpen(Name("SWAP.TMP"), OpenReadWrite).Error, DosError::AccessDenied);
@@ -160,9 +163,6 @@
         },
         testing::KilledBySignal(SIGUSR1), "");
     ExpectOnlyTheOtherLeft();
-    // MOVED.TMP needs no cleanup, since the check above requires it to be gone.
-    fs::remove_all(HostPath("SWAP.TMP"));
-    fs::remove(HostPath("OTHER.TMP"));
   }
 }
 
@@ -198,8 +198,7 @@
   // LOST.TMP.
   fs::create_hard_link(HostPath("TMP/LINKED.TMP"), HostPath("LINK.TMP"));
   WriteHostFile("TMP/PLAIN.TMP", "mine");
-  DosClose(Opened(DosCreate(Name("TMP\\LIVING.TMP"), AttrHidden)));
-  ASSERT_TRUE(DosMarkTemporary(Name("TMP\\LIVING.TMP")).Ok());
+  ASSERT_NO_FATAL_FAILURE(MakeMarked("TMP\\LIVING.TMP"));
   EXPECT_NE(fs::status(HostPath("TMP/LIVING.TMP")).permissions() & fs::perms::sticky_bit,
             fs::perms::none)
       << "the mark's bit";
@@ -215,8 +214,7 @@
 }
 
 TEST_F(MarkedFileTest, ARenamedFileLosesTheMarkAndItsBit) {
-  DosClose(Opened(DosCreate(Name("SWAP.TMP"), AttrHidden)));
-  ASSERT_TRUE(DosMarkTemporary(Name("SWAP.TMP")).Ok());
+  ASSERT_NO_FATAL_FAILURE(MakeMarked("SWAP.TMP"));
   ASSERT_TRUE(DosRename(Name("SWAP.TMP"), Name("KEPT.DAT", 1)).Ok());
   // With the bit left on, KEPT.DAT would look like a lost temporary once this process ended, and a
   // later sweep could remove it.
